While the program waits for an audio device, the wait can end with no sound and nothing waiting for a device any more. This happens when the user picks another device or type that does not open or stops at once. It also happens when the wait itself opens a device as the user's choice and that device does not play: the attempt is taken for a new choice by the user. In these cases the program should go on waiting for the device that is now wanted and say that there is no sound. A choice of no device still ends the wait.

The wait is meant to end in one of two ways: a device plays, or the user has decided on something else. In `check()` the second way is the branch on `userChoseAnother()`, which calls `finishWaiting` with "another audio setup was chosen; no longer waiting for the device." That branch never asks whether the other setup has opened a device. If it has not, the program is silent and nothing retries.

The simplest way there is a type pick that fails. Say the wait is for "JACK" and the user picks "ALSA", whose default device is busy. The device manager now shows "ALSA" and has no current device, and since the open failed it does not record a new explicit state. `userChoseAnother()` is true because the types differ, so the wait ends. `followChoice()` compares the state with `stateSeen`, finds them equal and returns early, so it starts no wait for "ALSA" either.

The second way is more surprising, because the wait defeats itself. When `reopenAsUsersChoice` is set, `tryToReopen()` passes true to `setAudioDeviceSetup`, and the device manager records the setup in its state if the call returns no error. A device whose server goes during the opening can return no error and still not play. `stateWhenWaitStarted` keeps the older state, so the next comparison in `userChoseAnother()` sees a difference that the wait itself made.

With values: the user picks "JACK" while it lists nothing, so the state has the type "JACK" and no device names. The server starts, the list offers a device, the attempt returns an empty error, and the server goes again. The state now names that device. Today one look closes the dead device, and the look after it reports another audio setup and gives up. With the new lines `stateWhenWaitStarted` becomes the state that names the device, the comparison finds no difference, and the retries go on.

I fix that in `tryToReopen()` by reading the state immediately before and after the attempt and adopting the later one only if the two differ. Refreshing it after every attempt would be shorter but wrong. `deviceLost()` may call `tryToReopen()` when the user has just chosen a second device of the same type, and that choice must still show as a difference. Comparing around the call separates what the attempt recorded from what was already there.

There is a third defect in `deviceLost()`. If the user has moved to another type during the wait and that type's device stops before the next look, the code calls `tryToReopen()`. That function scans `wantedType`, but `setAudioDeviceSetup` acts on the type the manager currently shows. At best the device name is unknown there; at worst a device of the same name in the wrong type opens and is reported under `wantedType`. So when the types differ, I start a new wait for the device that stopped, with its own setup and `lostMessage`.

For a second device of the same type, I keep the rule that the first lost setup is tried when the second one stops. If that attempt brings nothing, the next look finds the user's different state and no open device, and the new part of `check()` waits for the chosen device.

That new part runs after `followChoice()`, because `followChoice()` may already have started a wait for a type without devices and has brought `stateSeen` and `choice` up to date. It acts only if this look found another choice, no wait is running and there is no current device. I considered a broader rule, waiting whenever no device is open although one is chosen, but that would also reopen a device that the program closed on purpose. Tying it to a wait that has just ended keeps the effect narrow.

An explicit choice of no device must still be respected. The state then has the current type and names nothing, while the type does offer devices, so `check()` returns without waiting. If the state names nothing because the type lists nothing, that is no such choice, and the wait starts. This matters when the user goes from an empty type to one that fails and back again: the state equals `stateSeen`, so `followChoice()` alone does nothing.

The setup to wait for comes from `choice` when it belongs to the type now shown, and is otherwise left without names, which stands for the type's default. `waitIfNoDevice()` and `followChoice()` already apply this rule, each in its own wording, so I put it in one helper, `setupFor`, and use it in all three places. In `waitIfNoDevice()` the result is the same as before, because there `type` is taken from `choice` whenever one exists.

Whether the reopened device counts as the user's choice depends on the state. If the state already names a device of this type, the choice is recorded and the retries leave it alone. If the pick failed before anything was recorded, a successful retry should record it, so `reopenAsUsersChoice` is true. Until then the recorded state is untouched, which matters because the program stores what `getChoice()` returns.

The status text needs some care too. `missingMessage` says that the device is not there, which is false for a busy device that the type lists. When the type offers the wanted device, the new wait says "No sound: the chosen audio device does not play. Trying to open it again..." and otherwise it uses `missingMessage`. To decide this, `check()` needs the same default names and the same listing test as `tryToReopen()`, so both become small helpers, `withDefaultDevices` and `offers`. `offers` is false for a setup without names, which covers the early return for a type that has no default device yet.

None of this needs a new member or a new declaration, as the helpers work on the setup, the state and the type passed to them. The log line about another setup being chosen still appears, and the message of the new wait follows it. Listeners may therefore briefly see the old wait end before the new one begins, as probably happens already when the user moves to a type without devices.

Tests should drive `check()` by hand with fake types. One should pick a type whose device refuses to open and expect a wait, then let it open and expect sound and a recorded choice. One should let an attempt made as the user's choice return no error without playing, empty the list, look several times and expect the wait to continue. One should stop a device of another type during the wait and expect that device to return. The last should choose no device and expect the wait to end.

@@ -31,6 +31,53 @@
 juce::String deviceNames (juce::AudioIODeviceType& type)
 {
     return type.getDeviceNames (false).joinIntoString ("\n") + "\t" + type.getDeviceNames (true).joinIntoString ("\n");
+}
+
+using AudioDeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+bool isOfType (const juce::XmlElement* state, const juce::String& type)
+{
+    return state != nullptr && state->getStringAttribute ("deviceType") == type;
+}
+
+// The setup that `state` asks for in the type named `type`. No state, or one of another
+// type, says nothing about this type: no device is named then (the type's default).
+AudioDeviceSetup setupFor (const juce::XmlElement* state, const juce::String& type)
+{
+    return isOfType (state, type) ? stored_device::setupOf (*state) : AudioDeviceSetup();
+}
+
+bool hasNoNames (const AudioDeviceSetup& setup)
+{
+    return setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty();
+}
+
+// `setup` itself when it names a device; else with the type's default devices, if any.
+AudioDeviceSetup withDefaultDevices (AudioDeviceSetup setup, juce::AudioIODeviceType& type)
+{
+    if (hasNoNames (setup))
+    {
+        setup.outputDeviceName = type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
+        setup.inputDeviceName = type.getDeviceNames (true)[type.getDefaultDeviceIndex (true)];
+    }
+
+    return setup;
+}
+
+// True when `setup` names a device, and the type lists what it names.
+bool offers (juce::AudioIODeviceType& type, const AudioDeviceSetup& setup)
+{
+    const auto listed = [&type] (const juce::String& name, bool input) {
+        return name.isEmpty() || type.getDeviceNames (input).contains (name);
+    };
+
+    return ! hasNoNames (setup) && listed (setup.outputDeviceName, false) && listed (setup.inputDeviceName, true);
+}
+
+// For a device that is there, but did not open or stopped at once.
+juce::String notPlayingMessage()
+{
+    return "No sound: the chosen audio device does not play. Trying to open it again...";
 }
 } // namespace
 
@@ -86,8 +133,7 @@
     if (manager.getCurrentAudioDeviceType() != type)
         manager.setCurrentAudioDeviceType (type, false);
 
-    startWaiting (choice != nullptr ? stored_device::setupOf (*choice) : juce::AudioDeviceManager::AudioDeviceSetup(),
-                  type, missingMessage (type), false);
+    startWaiting (setupFor (choice.get(), type), type, missingMessage (type), false);
 }
 
 void DeviceRecovery::setNote (const juce::String& text)
@@ -112,19 +158,48 @@
         deviceLost();
         return;
     }
+
+    // Asked before the wait ends: what it began with is forgotten then.
+    const bool choseAnother = waiting && ! devicePlays() && userChoseAnother();
 
     if (waiting)
     {
         if (devicePlays())
             finishWaiting ("the audio device plays again (" + manager.getCurrentAudioDeviceType() + ": "
                            + manager.getCurrentAudioDevice()->getName() + ").");
-        else if (userChoseAnother())
+        else if (choseAnother)
             finishWaiting ("another audio setup was chosen; no longer waiting for the device.");
         else if (clock() - lastRetry >= (juce::uint32) retryIntervalMs) // elapsed time: the clock wraps round
             tryToReopen();
     }
 
     followChoice();
+
+    // Nothing else was chosen, or it has a device, or its wait has begun already.
+    if (! choseAnother || waiting || manager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    // The other choice left no device open (it did not open, or it stopped at once):
+    // now that one is waited for, instead of ending in silence.
+    const auto typeName = manager.getCurrentAudioDeviceType();
+    auto* type = findType (typeName);
+
+    if (type == nullptr)
+        return;
+
+    const bool stateIsOfType = isOfType (stateSeen.get(), typeName);
+    const bool stateNamesDevice = stateIsOfType && ! stored_device::namesNoDevice (*stateSeen);
+
+    // The user chose to have no device, though the type offers some.
+    if (stateIsOfType && ! stateNamesDevice && ! isTypeWithoutDevices (stateSeen.get()))
+        return;
+
+    const auto setup = setupFor (choice.get(), typeName);
+    const bool isThere = offers (*type, withDefaultDevices (setup, *type));
+
+    // A pick that failed is not in the device manager's state yet: it becomes the
+    // user's choice when it opens.
+    startWaiting (setup, typeName, isThere ? notPlayingMessage() : missingMessage (typeName), ! stateNamesDevice);
 }
 
 void DeviceRecovery::startWaiting (const juce::AudioDeviceManager::AudioDeviceSetup& setup, const juce::String& type,
@@ -146,11 +221,16 @@
 
 void DeviceRecovery::deviceLost()
 {
-    // The first loss is the one whose setup comes back; a device opened in Audio
-    // Settings (or by the wait) that stopped too while waiting is only closed.
+    // The first loss is the one whose setup is tried again; a device of the same type,
+    // opened in Audio Settings (or by the wait), that stopped too while waiting is only
+    // closed here. If the user chose it, the next check() waits for it.
     manager.closeAudioDevice();
 
-    if (! waiting)
+    // A device of another type takes the place of the one waited for: the device
+    // manager opens setups in the type it shows, so the first one cannot come back.
+    const bool isOfOtherType = waiting && manager.getCurrentAudioDeviceType() != wantedType;
+
+    if (! waiting || isOfOtherType)
     {
         // Still the setup the device had: closing keeps the names and channels.
         startWaiting (manager.getAudioDeviceSetup(), manager.getCurrentAudioDeviceType(),
@@ -195,12 +275,7 @@
         return;
 
     const auto type = now->getStringAttribute ("deviceType");
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-
-    if (choice != nullptr && choice->getStringAttribute ("deviceType") == type)
-        setup = stored_device::setupOf (*choice);
-
-    startWaiting (setup, type, missingMessage (type), true);
+    startWaiting (setupFor (choice.get(), type), type, missingMessage (type), true);
 }
 
 void DeviceRecovery::tryToReopen()
@@ -220,30 +295,32 @@
     if (before != deviceNames (*type))
         manager.sendChangeMessage();
 
-    auto setup = wantedSetup;
-
     // No device named: the type's default one, once it offers any.
-    if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
-    {
-        setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
-        setup.inputDeviceName = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
-
-        if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
-            return;
-    }
-
-    const auto listed = [&] (const juce::String& name, bool input) {
-        return name.isEmpty() || type->getDeviceNames (input).contains (name);
-    };
-
-    if (! listed (setup.outputDeviceName, false) || ! listed (setup.inputDeviceName, true))
-        return;
-
-    // Only after a type without devices was picked is this the user's choice; else the
-    // stored device state stays as it is.
-    if (manager.setAudioDeviceSetup (setup, reopenAsUsersChoice).isEmpty() && devicePlays())
+    const auto setup = withDefaultDevices (wantedSetup, *type);
+
+    if (! offers (*type, setup))
+        return;
+
+    const auto stateBefore = manager.createStateXml();
+
+    // Only after a type was picked that had no devices, or whose device did not open, is
+    // this the user's choice; else the stored device state stays as it is.
+    const auto error = manager.setAudioDeviceSetup (setup, reopenAsUsersChoice);
+
+    if (error.isEmpty() && devicePlays())
+    {
         finishWaiting ("the audio device plays again (" + wantedType + ": " + manager.getCurrentAudioDevice()->getName()
                        + ").");
+        return;
+    }
+
+    // A device that opened as the user's choice but does not play is in the device
+    // manager's state all the same. That change is the wait's own, not another choice
+    // made in Audio Settings. A change from before this attempt is left to be noticed.
+    auto stateAfter = manager.createStateXml();
+
+    if (! sameState (stateBefore.get(), stateAfter.get()))
+        stateWhenWaitStarted = std::move (stateAfter);
 }
 
 void DeviceRecovery::finishWaiting (const juce::String& line)
@@ -266,6 +343,8 @@
     if (manager.getCurrentAudioDeviceType() != wantedType)
         return true;
 
+    // What the wait's own attempts changed is in stateWhenWaitStarted already
+    // (tryToReopen), so a difference is the user's.
     const auto now = manager.createStateXml();
     return ! sameState (now.get(), stateWhenWaitStarted.get());
 }
